When a player has chosen to be remembered but the saved password is no longer in the secure store, the title screen restores the e-mail and leaves the password field completely blank, with its placeholder cleared too. Nothing tells the player that the password has to be typed again.

In that case the password field should ask for the password again, without putting anything into the field's own text. The request should go away once a password is stored again or the player chooses to be forgotten. Restoring credentials that are both present should look as it does today.

LoadUserDetailsStandalone builds a small table of two fields and the text each one gets back. The e-mail comes from the preference store through GetString, and the password comes from the secure store through Get(kSavedPassword).value_or(""). The loop then writes each value into field->input->text and clears the placeholder, either on the first text found inside the field or on the field itself.

The cause of the gap is value_or(""). Get returns an optional, so the secure store does say whether it holds a password, but that answer is flattened into an empty string before the loop sees it. The loop clears the placeholder so that it does not show through a restored value. When no value was restored, the same step removes the only text that could have told the player what to do.

This state can really arise, because the two halves live in different stores. The header of SecureStore says that a damaged or undecryptable store is set aside and starts empty, while the preference file with userDataSaved and savedEmail is untouched by that. RememberCredentials can also lead there: it sets kUserDataSaved to 1 even when secure.Set returns false, and on a first sign-in there may be no older secret to find at the next start.

I want the distinction to survive as far as the loop, so I read the optional once and let each table row carry its placeholder next to its text. The e-mail row always has an empty placeholder. The password row has an empty one when the secret exists and a short request when it does not. The loop then only assigns what the row says, and needs no special case for one of the two names.

Showing a popup through ShowMessage is the obvious alternative, but I reject it. LoadUserDetailsStandalone is called by the title screen itself and is also bound as a named operation, so a popup would put a dialog in front of the player before they have done anything. Writing the request into input->text would be worse, since sign-in probably reads that text as the password. A placeholder sits exactly where the player has to type and is never part of the value.

The rule for where a placeholder lives is already in the loop: the first entry of TextsInChildren if there is one, otherwise input->placeholder. I need the same rule in a second place, so I move it into a file-local function that returns a reference to the right string. TextsInChildren returns pointers to facets owned by the elements, so the reference stays valid after the temporary vector is gone. Both callers test field->input before using it.

The second place is RememberCredentials, because the request must not outlive its reason. Once secure.Set succeeds, a password is stored again. Once the player signs in with the remember toggle off, nothing is meant to be remembered. In both cases I take the request down, and only if the placeholder is exactly that text, so that a placeholder given by the scene is left alone. If Set fails, the request stays next to the existing warning, which is right because the password still could not be saved. The comment in the forgetting branch says that reading the secret back gives "" as a stored empty text would. That equivalence no longer holds for the screen, so the comment has to change too.

Take userDataSaved at 1, savedEmail "player@example.com" and no stored password. Today the e-mail field gets the address, the password field gets text "" and its placeholder becomes "", so it is blank. With the change the e-mail field is the same and the password text is still "", but the placeholder reads "Please enter your password again". With the stored password "abc" the password field gets text "abc" and placeholder "" both before and after. A stored password that is itself an empty string counts as present, so that field stays blank as it is now.

There is a limit to what the optional can tell me. If Set fails while an older secret is still in the store, Get may well return that older one, and the field is then filled as it is today. Whether Set keeps the new value in memory after a failed write has to be checked in SecureStore, and I do not want to build anything on it here. The preference keys and the secret's key stay as they are, so existing saved data is read in the same way.

A test should load with the remember choice set and no secret, then check that the password text is empty, that the placeholder carries the request and that the e-mail is restored. It should do this for a field with a text child and for one without. Further cases should sign in with the toggle on and with it off and see the request gone, and should check that a different placeholder survives both. A load with both values present should still end with two empty placeholders.

@@ -1,7 +1,11 @@
 // Remembered credentials and the terms toggle. The e-mail, the remember choice and
 // the terms acceptance live in the preference store; the password lives only in
-// the secure store (encrypted at rest), never in the preference file.
+// the secure store (encrypted at rest), never in the preference file. When the
+// choice to remember is there but the password is not, its field asks for it again.
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "session/library.h"
@@ -14,6 +18,23 @@
 constexpr const char* kSavedEmail = "savedEmail";
 constexpr const char* kSavedPassword = "savedPassword";
 constexpr const char* kEulaConfirm = "eulaconfirm";
+constexpr const char* kPasswordField = "LoginField_password";
+// The password field's placeholder while a remembered password is missing.
+constexpr const char* kPasswordHint = "Please enter your password again";
+
+// The placeholder of an input field: the first text inside it. Our fields carry
+// the placeholder on the field itself when they have no text child.
+std::string& Placeholder(Element& field) {
+  auto texts = field.TextsInChildren();
+  return texts.empty() ? field.input->placeholder : texts.front()->text;
+}
+
+// Takes the password hint down; any other placeholder is left alone.
+void ClearPasswordHint(Element* field) {
+  if (!field || !field->input) return;
+  std::string& placeholder = Placeholder(*field);
+  if (placeholder == kPasswordHint) placeholder = "";
+}
 }  // namespace
 
 void Titlescreen::RememberCredentials(const std::string& email, const std::string& password) {
@@ -21,15 +42,18 @@
   SecureStore& secure = engine().secure_store();
   if (ToggleOn("RememberToggle")) {
     prefs.SetString(kSavedEmail, email);
-    if (!secure.Set(kSavedPassword, password)) {
+    if (secure.Set(kSavedPassword, password)) {
+      ClearPasswordHint(engine().Find(kPasswordField));
+    } else {
       spdlog::warn("title screen: the password could not be remembered");
     }
     prefs.SetInt(kUserDataSaved, 1);
   } else {
     prefs.SetString(kSavedEmail, "");
-    // Forgetting removes the secret altogether; reading it back gives "" as a
-    // stored empty text would.
+    // Forgetting removes the secret altogether, and with it any request to enter
+    // it again.
     secure.Delete(kSavedPassword);
+    ClearPasswordHint(engine().Find(kPasswordField));
     prefs.SetInt(kUserDataSaved, 0);
   }
   prefs.Save();
@@ -63,26 +87,28 @@
   }
   if (remember) remember->toggle->on = true;
 
-  const std::pair<const char*, std::string> restored[] = {
-      {"LoginField_email", prefs.GetString(kSavedEmail)},
-      {"LoginField_password", engine().secure_store().Get(kSavedPassword).value_or("")},
+  // The secure store may have lost the password (set aside as damaged, or never
+  // written) while the preferences still say that it is remembered.
+  const std::optional<std::string> password = engine().secure_store().Get(kSavedPassword);
+  struct RestoredField {
+    const char* name;
+    std::string value;
+    std::string placeholder;
   };
-  for (const auto& [name, value] : restored) {
+  const RestoredField restored[] = {
+      {"LoginField_email", prefs.GetString(kSavedEmail), ""},
+      {kPasswordField, password.value_or(""), password ? "" : kPasswordHint},
+  };
+  for (const auto& [name, value, placeholder] : restored) {
     Element* field = engine().Find(name);
     if (!field || !field->input) {
       spdlog::warn("title screen: no input field '{}' to restore", name);
       continue;
     }
     field->input->text = value;
-    // The first text inside a field is its placeholder; clear it so it does not
-    // show through. Our fields carry the placeholder on the field itself when
-    // they have no text child.
-    auto texts = field->TextsInChildren();
-    if (!texts.empty()) {
-      texts.front()->text = "";
-    } else {
-      field->input->placeholder = "";
-    }
+    // Empty for a restored value, so that it does not show through; the hint for
+    // a password that is missing.
+    Placeholder(*field) = placeholder;
   }
 
   if (prefs.GetInt(kEulaConfirm) == 1) {
